The EML save tests repeat the same closing steps by hand. Three of them run the reader and test its result before comparing folders, and four of them pick their own subset of checks on the tally, the busy flag and the closing message. As a result, the stopped save never checks the failed count or the busy flag, and the read-only destination never checks the busy flag. State these steps once. The four tests should all check saved, failed and stopped counts, a cleared busy flag and exactly one closing message with its full text. Keep every existing check.

What strikes me in these tests is how much of each one is about finding out how the save ended, and how little of that is specific to the case. The three-mailbox test, the stop test, the escaping-error test and the read-only test all look at the SaveTally, then assert that bench.target.messages has size 1, then compare messages[0] with kMsgSavingCompleted plus some text. Three tests also repeat the same ritual for reading the files back: an ok variable, a ReadOutputs call on the quoted folder, an ASSERT_TRUE, and one or more ExpectFolderHolds calls that all pass the same rows.

The repetition would be only tedious if the copies agreed, but they do not. The three-mailbox test checks saved, failed and ProcessBusyFlag, but not stopped. The stop test checks saved and stopped, but neither failed nor the busy flag. The escaping-error test checks saved, failed and the flag, but not stopped. The read-only test checks saved and failed only. Each omission looks accidental, because the same facts matter at the end of any save.

The stop test shows what this costs. Its hook sets the busy flag to 0 while 3.eml of two.mbox is logged, and the tally must then hold saved 7 and stopped 8. Suppose a regression made the save set the flag to 1 again on its way out. The present lines would still pass, since nothing there reads the flag. With the shared check, ProcessBusyFlag().Get() gives 1 where 0 is expected, and the test fails at the right point.

The counts have the same hole. If the stopped save returned saved 7, stopped 8 and failed 1, while the closing message stayed the same, the present stop test would accept it although only 15 mails were checked. Under the new lines the expected failed count is 0 because the test does not name it, so the value 1 is reported.

I therefore want one description of an ending and one function that checks it. ExpectedEnd has saved, failed and stopped, all defaulting to 0, and the text that follows the fixed closing sentence, defaulting to empty. ExpectSaveEnded compares the three counts, reads the busy flag, asserts that there is one message and compares the whole message. Because the counts default to 0, a test that leaves one out still checks it.

The extra expectations have to hold for the program as it stands, so I check them against the totals. The three-mailbox save has 11 mails and saves 11, so stopped must be 0. The escaping error has 5 mails, 2 saved and 3 failed, which leaves nothing for stopped. The read-only case has 3 mails and 3 failures. In the stop test, 7 saved and 8 stopped make up the 15. The contract of SaveEmlThreadProc also says that it clears the busy flag, so checking the flag in all four is safe.

I considered having the helper build the closing message from the failed and stopped counts. That would shorten the calls further, but it would put a second copy of the program's wording rules into the test, including a choice about the order when both counts are non-zero, which none of these tests exercises. I prefer that each test passes the literal text, so that a reader sees the sentence the user would see. Only the leading kMsgSavingCompleted moves into the helper.

Designated initializers make the calls readable: a call with .saved = 2 and .failed = 3 needs no comment about which number is which, whereas three positional integers would. The headers that the test includes already use a defaulted comparison operator, so the code is built as C++20 and the syntax is available.

For the files, ExpectOutputHolds runs the reader once on the given folder, asserts that it succeeded and then compares each expected folder. The name, the mails and the count always travel together, so they become ExpectedFolder, and ExpectFolderHolds takes that instead of three parameters. The mails member is a reference; every vector passed is a local of the calling test and outlives the call, so nothing is copied and nothing dangles.

One gtest detail changes slightly. An ASSERT inside a void helper leaves only that helper. Today a wrong number of messages or a failing reader ends the test, while afterwards the test goes on to its remaining checks. It is still marked as failed. No later line in these tests indexes messages without its own guard, and the log accesses that follow are protected by their own size assertions, so going on only gives more information.

In the full-disk test, the loop over the files in big.mbox comes after the reader check. If the reader fails there, the loop still runs and compares file sizes. If the folder itself were missing, directory_iterator would throw, which gtest reports as a failure of a test that has already failed. I see no case in which a failure becomes a pass.

The full-disk test does not go through ExpectSaveEnded. How many mails fit is not fixed in advance, so it compares ranges and derives its other expectations from the tally. Its search for the failed count inside messages.at(0) stays as it is. It shares only the reading back and the start of the failure line with the others.

That start, "Mail n of path was not processed: ", is spelled out in both the escaping-error test and the full-disk test. MailNotProcessed builds it from the number and the mailbox path. For mail 3 of box the result is "Mail 3 of " followed by box and " was not processed: ", and the test appends "the save ended on an unexpected error: the folder went away", which gives the same prefix as the present literals. The read-only test uses a range form, "Mails 1 to 3 of", which is a different sentence, so I leave it spelled out.

What the tests must still pin down is everything they pin down now: the exact closing texts, the files that exist or do not exist after the stop, the order of the last two log lines, and the progress counter back at zero in the three-mailbox test. The progress counter stays in that one test, because whether it also returns to zero after an escaped exception would need to be confirmed first. In the stop test the sentence about 8 unsaved mails appears in both the message and the last log line, so I name it once there and compare both with it.

@@ -27,25 +27,32 @@
     return EmlSaveOptions{FromFsPath(destination), hierarchy};
 }
 
+/// One output folder that a save must leave: its name, its mailbox's mails and how many of them it holds.
+struct ExpectedFolder {
+    std::string name;
+    const std::vector<ExpectedMail>& mails;
+    std::size_t count;
+};
+
 /// Compares the reader's rows of one output folder with the mailbox's mails (1.eml is mail 1, ...).
-void ExpectFolderHolds(const std::vector<std::vector<std::string>>& rows, const std::string& folder,
-                       const std::vector<ExpectedMail>& mails, std::size_t count)
+void ExpectFolderHolds(const std::vector<std::vector<std::string>>& rows, const ExpectedFolder& folder)
 {
     // Keeps only rows of the given folder that have at least the six columns read below; shorter
     // rows are dropped rather than failing.
     std::vector<std::vector<std::string>> mine;
     for (const auto& r : rows)
-        if (r.size() >= 6 && r[0] == folder)
+        if (r.size() >= 6 && r[0] == folder.name)
             mine.push_back(r);
-    // An ASSERT inside this void helper returns from the helper only; the calling test goes on.
-    ASSERT_EQ(mine.size(), count) << folder;
+    // An ASSERT inside this void helper returns from the helper only; the folders after this one
+    // are still compared.
+    ASSERT_EQ(mine.size(), folder.count) << folder.name;
     for (const auto& r : mine) {
         // Column 1 is the file's number; std::stoul throws on text that is not a number. The two
         // checks below keep n - 1 a valid index before mails is read.
         const std::size_t n = std::stoul(r[1]);
         ASSERT_GE(n, 1u);
-        ASSERT_LE(n, mails.size());
-        const ExpectedMail& e = mails[n - 1];
+        ASSERT_LE(n, folder.mails.size());
+        const ExpectedMail& e = folder.mails[n - 1];
         EXPECT_EQ(r[2], e.subject);
         EXPECT_EQ(r[3], e.sender);
         // The reader writes the date as a number, so it is compared with the decimal text of the
@@ -55,6 +62,44 @@
     }
 }
 
+/// Runs the reader on the whole output folder `out` and compares each of `folders` with its rows.
+void ExpectOutputHolds(const fs::path& out, std::initializer_list<ExpectedFolder> folders)
+{
+    bool ok = false;
+    // Each row gives folder, file number, subject, sender, date and attachments.
+    const auto rows = test::ReadOutputs("eml " + test::Quote(out), &ok);
+    ASSERT_TRUE(ok);
+    for (const ExpectedFolder& folder : folders)
+        ExpectFolderHolds(rows, folder);
+}
+
+/// How a save must end: the counts of its tally, and what its closing message says after the fixed
+/// text. A count that a test does not name must be zero.
+struct ExpectedEnd {
+    std::int64_t saved = 0;
+    std::int64_t failed = 0;
+    std::int64_t stopped = 0;
+    std::wstring closing = L"";
+};
+
+/// Checks the tally, the busy flag and the one closing message of a save that has returned.
+void ExpectSaveEnded(const CSaveBench& bench, const SaveTally& tally, const ExpectedEnd& end)
+{
+    EXPECT_EQ(tally.saved, end.saved);
+    EXPECT_EQ(tally.failed, end.failed);
+    EXPECT_EQ(tally.stopped, end.stopped);
+    // The busy flag is cleared when the save returns, so a later save can start.
+    EXPECT_EQ(ProcessBusyFlag().Get(), 0);
+    ASSERT_EQ(bench.target.messages.size(), 1u);
+    EXPECT_EQ(bench.target.messages[0], kMsgSavingCompleted + end.closing);
+}
+
+/// The start of the log line for mail number `mail` of `mailbox` that was not saved; the reason follows it.
+std::wstring MailNotProcessed(std::int64_t mail, const std::wstring& mailbox)
+{
+    return L"Mail " + std::to_wstring(mail) + L" of " + mailbox + L" was not processed: ";
+}
+
 TEST(EmlSave, ThreeMailboxesArriveWholeAndInOrder)
 {
     CSaveBench bench;
@@ -66,14 +111,9 @@
     fs::create_directories(out);
     // Mailboxes of 3, 7 and 1 mails give 11 saved mails, all in one call.
     const SaveTally tally = SaveEmlThreadProc(bench.Context(), Options(out));
-    EXPECT_EQ(tally.saved, 11);
-    EXPECT_EQ(tally.failed, 0);
-    ASSERT_EQ(bench.target.messages.size(), 1u);
-    EXPECT_EQ(bench.target.messages[0], kMsgSavingCompleted);
+    ExpectSaveEnded(bench, tally, {.saved = 11});
     // The counter back at zero means every time the progress display was shown it was also hidden.
     EXPECT_EQ(bench.target.progressShown, 0);  // shown, then hidden
-    // The busy flag is cleared when the save returns, so a later save can start.
-    EXPECT_EQ(ProcessBusyFlag().Get(), 0);
 
     // The log: started, then per folder its selection line, one line per mail and its closing line.
     const auto& log = bench.target.log;
@@ -94,14 +134,7 @@
     first.read(head.data(), 5);
     EXPECT_EQ(head, "From ");
 
-    bool ok = false;
-    // The reader is run on the whole output folder. Each row gives folder, file number, subject,
-    // sender, date and attachments.
-    const auto rows = test::ReadOutputs("eml " + test::Quote(out), &ok);
-    ASSERT_TRUE(ok);
-    ExpectFolderHolds(rows, "first.mbox", a, 3);
-    ExpectFolderHolds(rows, "second.mbox", b, 7);
-    ExpectFolderHolds(rows, "third.mbox", c, 1);
+    ExpectOutputHolds(out, {{"first.mbox", a, 3}, {"second.mbox", b, 7}, {"third.mbox", c, 1}});
 }
 
 TEST(EmlSave, StopDuringTheSecondOfThreeFolders)
@@ -121,25 +154,19 @@
             ProcessBusyFlag().Set(0);  // Stop answered Yes while mail 3 of the second folder is logged
     };
     const SaveTally tally = SaveEmlThreadProc(bench.Context(), Options(out));
+    // The closing texts say that the save was stopped and how many of the 15 checked mails it left unsaved.
+    const std::wstring stopText = L"The save was stopped: 8 mails were not saved.";
     // 4 mails from the first folder and 3 from the second; the third folder is never begun.
-    EXPECT_EQ(tally.saved, 4 + 3);
+    ExpectSaveEnded(bench, tally, {.saved = 4 + 3, .stopped = 15 - 7, .closing = L"\n" + stopText});
     EXPECT_TRUE(fs::exists(out / "two.mbox" / "3.eml"));
     EXPECT_FALSE(fs::exists(out / "two.mbox" / "4.eml"));
     EXPECT_FALSE(fs::exists(out / "three.mbox"));
-    ASSERT_EQ(bench.target.messages.size(), 1u);
-    // The closing texts say that the save was stopped and how many of the 15 checked mails it left unsaved.
-    EXPECT_EQ(tally.stopped, 15 - 7);
-    EXPECT_EQ(bench.target.messages[0], std::wstring(kMsgSavingCompleted) + L"\nThe save was stopped: 8 mails were not saved.");
     ASSERT_GE(bench.target.log.size(), 2u);
     // The interrupted folder still gets its closing line, and the stop line comes after it as the
     // last log line.
     EXPECT_EQ(bench.target.log[bench.target.log.size() - 2], kLogSavingCompletedAt + Sep(out / "two.mbox"));
-    EXPECT_EQ(bench.target.log.back(), L"The save was stopped: 8 mails were not saved.");
-    bool ok = false;
-    const auto rows = test::ReadOutputs("eml " + test::Quote(out), &ok);
-    ASSERT_TRUE(ok);
-    ExpectFolderHolds(rows, "one.mbox", a, 4);
-    ExpectFolderHolds(rows, "two.mbox", b, 3);
+    EXPECT_EQ(bench.target.log.back(), stopText);
+    ExpectOutputHolds(out, {{"one.mbox", a, 4}, {"two.mbox", b, 3}});
 }
 
 TEST(EmlSave, AnErrorThatEscapesTheSaveEndsItWithTheMailsCounted)
@@ -156,19 +183,14 @@
             throw std::runtime_error("the folder went away");  // moving on to mail 3
     };
     const SaveTally tally = SaveEmlThreadProc(bench.Context(), Options(out));
-    // The busy flag is reset even when an exception ends the save.
-    EXPECT_EQ(ProcessBusyFlag().Get(), 0);
-    EXPECT_EQ(tally.saved, 2);
-    EXPECT_EQ(tally.failed, 3);
+    // The busy flag is reset and the closing message shown even when an exception ends the save.
+    ExpectSaveEnded(bench, tally,
+                    {.saved = 2, .failed = 3, .closing = L"\n3 mails were not saved; the log names them."});
     // Exactly one line names the mail being worked on and carries the exception's text.
-    EXPECT_EQ(bench.target.CountStartingWith(L"Mail 3 of " + box +
-                                             L" was not processed: the save ended on an unexpected error: "
-                                             L"the folder went away"),
+    EXPECT_EQ(bench.target.CountStartingWith(MailNotProcessed(3, box) +
+                                             L"the save ended on an unexpected error: the folder went away"),
               1u);
     EXPECT_EQ(bench.target.CountStartingWith(L"3 mails of the checked folders were not saved: "), 1u);
-    ASSERT_EQ(bench.target.messages.size(), 1u);
-    EXPECT_EQ(bench.target.messages[0],
-              std::wstring(kMsgSavingCompleted) + L"\n3 mails were not saved; the log names them.");
     EXPECT_TRUE(fs::exists(out / "one.mbox" / "2.eml"));
     EXPECT_FALSE(fs::exists(out / "one.mbox" / "3.eml"));
 }
@@ -225,8 +247,7 @@
     if (!ro.mounted)
         GTEST_SKIP() << "a read-only tmpfs cannot be mounted here (needs root)";
     const SaveTally tally = SaveEmlThreadProc(bench.Context(), Options(ro.path));
-    EXPECT_EQ(tally.saved, 0);
-    EXPECT_EQ(tally.failed, 3);
+    ExpectSaveEnded(bench, tally, {.failed = 3, .closing = L"\n3 mails were not saved; the log names them."});
     // The three mails share one line that gives them as a range, because their output folder
     // cannot be created.
     EXPECT_EQ(bench.target.CountStartingWith(L"Mails 1 to 3 of " + FromFsPath(bench.dir / "in/one.mbox") +
@@ -234,8 +255,6 @@
     EXPECT_EQ(bench.target.CountContaining(L"cannot be made: Read-only file system"), 1u);  // the system's reason
     // No "Saving" line appears, so no mail was attempted once the folder failed.
     EXPECT_EQ(bench.target.CountStartingWith(kLogSaving), 0u);
-    ASSERT_EQ(bench.target.messages.size(), 1u);
-    EXPECT_EQ(bench.target.messages[0], std::wstring(kMsgSavingCompleted) + L"\n3 mails were not saved; the log names them.");
 }
 
 TEST(EmlSave, AFullDiskKeepsTheMailsWrittenAndNamesTheRest)
@@ -260,15 +279,11 @@
     EXPECT_EQ(bench.target.CountContaining(L"No space left on device"), static_cast<std::size_t>(tally.failed));
     // The mail right after the saved count is reported once, so the first failure follows directly
     // on the last saved mail.
-    EXPECT_EQ(bench.target.CountStartingWith(L"Mail " + std::to_wstring(tally.saved + 1) + L" of " +
-                                             FromFsPath(bench.dir / "in/big.mbox") + L" was not processed: "),
-              1u);
+    const std::wstring box = FromFsPath(bench.dir / "in/big.mbox");
+    EXPECT_EQ(bench.target.CountStartingWith(MailNotProcessed(tally.saved + 1, box)), 1u);
     EXPECT_NE(bench.target.messages.at(0).find(std::to_wstring(tally.failed) + L" mails were not saved"), std::wstring::npos);
     // Every file that is there is a whole mail; none is cut short.
-    bool ok = false;
-    const auto rows = test::ReadOutputs("eml " + test::Quote(full.path), &ok);
-    ASSERT_TRUE(ok);
-    ExpectFolderHolds(rows, "big.mbox", mails, static_cast<std::size_t>(tally.saved));
+    ExpectOutputHolds(full.path, {{"big.mbox", mails, static_cast<std::size_t>(tally.saved)}});
     // Every saved mail is larger than 100 KiB, so any file that is smaller was cut short.
     for (const auto& file : fs::directory_iterator(full.path / "big.mbox"))
         EXPECT_GT(file.file_size(), 100u * 1024) << file.path();
